The player state tests spend much of their time waiting. Joining the three players ends with fixed quiet periods adding up to 200 ms. The relay test sends one report, waits for both listeners and the sender, and only then sends the next. The ping list test discards the second client's queue after the first has its list, so it can sit through another second. Please cut these waits so the tests finish sooner. Every existing check must stay, and a failing relay expectation must still name its case.

Nothing in these tests is slow because of computation; the time goes into waiting on the network. Three places wait longer than their checks need. `Join` in `ThreePlayers` drains A for 100 ms, then B and C for 50 ms each. The relay test performs a full exchange per case. The ping list test clears each client's queue just before waiting for that client's list.

The drains in `Join` are there so that traffic caused by the joins does not leak into the first check. A fixed time is a poor way to get that: it costs 200 ms even when everything has arrived after a few milliseconds, and it guarantees nothing on a slow machine. The test support already has a better tool, the marker. It relies on the server handling one peer's messages in order and on ENet keeping the order of reliable packets on a channel.

So `Join` can end with an exchange instead of a pause. C, the last to join, asks for the start answer through `RepliesBeforeStart`, which also empties C's queue. Then C sends a marker, and A and B each wait for it through `ReceivedBefore`. What the server sent them because of the joins precedes that marker, and both queues are empty afterwards. If the answer or the marker does not come, `Join` returns a failure with a short reason, like its other failures. This assumes that the server does all its join work while handling the connect message, which is probably so, since the marker helpers rest on the same idea.

In the relay test, the current loop sends `c.Sent` and a marker, waits for that marker at both listeners, and then makes the sender do a start round trip. Each case therefore pays for those waits in turn, although a later report does not depend on the answer to an earlier one. The marker after each report already separates its effects from those of the next, so the reports can travel together.

Sending the whole table at once regardless of sender would be wrong. The order is only dependable within one peer; if B's and C's reports were both in flight, A could see them interleaved, and a packet before B's marker might belong to C. I therefore group the cases by `From`. Each of the three players sends its reports with their markers, both listeners are checked, and the sender makes one start round trip before the next player begins. The order of cases for one sender stays that of the table, but cases of different senders are no longer sent in table order. That is acceptable because each expectation concerns only the effect of its own report.

`ReceivedBefore` cannot simply be called once per marker on such a batch. It empties the queue when it finds its marker, so any later reports that had already arrived would be lost and the next wait would time out. I add a small helper, `ReceivedBeforeEach`, which waits once for the last marker and then splits the packets at the earlier ones. It returns one list per marker, or nothing if any marker is missing, so a lost marker in the middle cannot silently merge two cases.

Take a sender with three cases: a relayed keyhit, the keyhit naming 9999 that must be ignored, and a relayed position, with tags 1001, 1002 and 1003. Under the present loop a listener waits three times and gets lists of one, zero and one packets. Under the new loop it waits once, for tag 1003. The packets before it are the keyhit, marker 1001, marker 1002 and the position, and splitting them gives the same one, zero and one. If the server wrongly relayed the 9999 keyhit, it would land between markers 1001 and 1002, and the second list would hold one packet, so the failure would still appear under that case's name.

The checks on each list keep their strength: an ignored report must yield an empty list, and a relayed one exactly one packet with the expected bytes, reliable and on channel 0. `SCOPED_TRACE` with `What` moves into both the sending and the checking loop. The check that the sender gets nothing back now covers its whole group. If it fails, the trace gives the sender's name and the message describes the offending packets, whose bytes identify the report.

One edge case is a report whose `Channel` is not 0, while its marker goes out on channel 0. ENet gives no ordering between channels, so that case already relies on datagrams over loopback arriving in the order they were sent. The new form relies on it as well, now also with respect to the preceding marker. Because `Send` flushes at once, each packet leaves before the next is queued, so I accept this rather than give such cases a separate path.

In the ping list test, clearing happens inside the loop. Suppose a list goes out just after the test starts waiting: `a` takes it, then `b` has its queue cleared and may need to wait for the list of the following second. Both clients can be cleared before the loop, and then the same second's list can usually serve both. Moving `ClearQueue` alone would not be enough, because it only drops packets that the client has already read. A list sent to `a` before Bob joined could still sit unread and would have 21 bytes for one player, where the test expects 41. A marker from Bob closes that gap: whatever reaches `a` before it is discarded, and lists after it name both players. For `b`, the start round trip does the clearing.

I leave the checks on the list's contents and the 3000 ms time-out as they are. No new test is needed, since these are the tests; what needs pinning down is that a missing marker and a misplaced relay both still fail, and the size comparison in the helper and the list checks per case cover that. The helper moves packets out of the received list, so I also include `<utility>` for `std::move`.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace vxtest;
 
 namespace {
+
+// What `c` received before each of these markers (at least one), which a single
+// sender sent in this order: one list per marker, nothing when one is missing.
+// Waits once, for the last marker, and empties the queue as ReceivedBefore does.
+std::optional<std::vector<std::vector<Packet>>> ReceivedBeforeEach(TestClient& c, const std::vector<Bytes>& markers)
+{
+    auto all = ReceivedBefore(c, markers.back());
+    if (!all) return std::nullopt;
+    std::vector<std::vector<Packet>> parts(1);
+    for (auto& packet : *all) {
+        if (parts.size() < markers.size() && packet.Data == markers[parts.size() - 1])
+            parts.emplace_back();
+        else
+            parts.back().push_back(std::move(packet));
+    }
+    if (parts.size() != markers.size()) return std::nullopt;
+    return parts;
+}
 
 // Three joined players: A sends, B and C listen.
 struct ThreePlayers {
@@ -25,9 +44,14 @@
             JoinResult r = client->Join(name);
             if (!r.Admitted) return ::testing::AssertionFailure() << name << ": " << r.Error;
         }
-        A.Drain(100);
-        B.Drain(50);
-        C.Drain(50);
+        // What the joins caused comes before these answers; the queues are empty after them.
+        const Bytes marker = Marker(C.ID(), 1);
+        if (!RepliesBeforeStart(C) || !C.Send(marker))
+            return ::testing::AssertionFailure() << "Cid: no start answer, or the marker was refused";
+        for (TestClient* listener : {&A, &B}) {
+            if (!ReceivedBefore(*listener, marker))
+                return ::testing::AssertionFailure() << listener->Name() << " lost the marker";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -68,24 +92,37 @@
         {"keyhit naming an ID nobody has", Msg::Keyhit(9999, 5), std::nullopt},
     };
     int32_t tag = 1000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TestClient& sender = *players[c.From];
-        ASSERT_TRUE(sender.Send(c.Sent, c.Channel));
-        const Bytes marker = Marker(sender.ID(), ++tag);
-        ASSERT_TRUE(sender.Send(marker));
+    // One sender's reports go out together, each followed by its marker; only
+    // reports of the same sender are sure to arrive in order.
+    for (int from = 0; from < 3; ++from) {
+        TestClient& sender = *players[from];
+        SCOPED_TRACE(sender.Name());
+        std::vector<const Case*> sent;
+        std::vector<Bytes> markers;
+        for (const auto& c : cases) {
+            if (c.From != from) continue;
+            SCOPED_TRACE(c.What);
+            ASSERT_TRUE(sender.Send(c.Sent, c.Channel));
+            sent.push_back(&c);
+            markers.push_back(Marker(sender.ID(), ++tag));
+            ASSERT_TRUE(sender.Send(markers.back()));
+        }
         for (TestClient* listener : players) {
             if (listener == &sender) continue;
-            auto got = ReceivedBefore(*listener, marker);
-            ASSERT_TRUE(got) << listener->Name() << " lost the marker";
-            if (!c.Relayed) {
-                EXPECT_TRUE(got->empty()) << listener->Name() << " got:" << Describe(*got);
-                continue;
+            auto parts = ReceivedBeforeEach(*listener, markers);
+            ASSERT_TRUE(parts) << listener->Name() << " lost a marker";
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(sent[i]->What);
+                const std::vector<Packet>& got = (*parts)[i];
+                if (!sent[i]->Relayed) {
+                    EXPECT_TRUE(got.empty()) << listener->Name() << " got:" << Describe(got);
+                    continue;
+                }
+                ASSERT_EQ(got.size(), 1u) << listener->Name() << " got:" << Describe(got);
+                EXPECT_EQ(Hex(got[0].Data), Hex(*sent[i]->Relayed)) << listener->Name();
+                EXPECT_TRUE(got[0].Reliable);
+                EXPECT_EQ(got[0].Channel, 0);
             }
-            ASSERT_EQ(got->size(), 1u) << listener->Name() << " got:" << Describe(*got);
-            EXPECT_EQ(Hex((*got)[0].Data), Hex(*c.Relayed)) << listener->Name();
-            EXPECT_TRUE((*got)[0].Reliable);
-            EXPECT_EQ((*got)[0].Channel, 0);
         }
         auto own = RepliesBeforeStart(sender);
         ASSERT_TRUE(own);
@@ -227,8 +264,13 @@
     ASSERT_TRUE(a.Join("Ann").Admitted);
     ASSERT_TRUE(b.Join("Bob").Admitted);
 
+    // Lists from before Bob's join are dropped here, for both clients at once,
+    // so that one second's list can serve both.
+    ASSERT_TRUE(RepliesBeforeStart(b));
+    const Bytes marker = Marker(b.ID(), 1);
+    ASSERT_TRUE(b.Send(marker));
+    ASSERT_TRUE(ReceivedBefore(a, marker));
     for (TestClient* c : {&a, &b}) {
-        c->ClearQueue();
         auto ping = c->WaitFor(NETMSG_PING_LIST, 3000);
         ASSERT_TRUE(ping) << c->Name();
         EXPECT_EQ(ping->Size(), 41u) << Hex(ping->Data);
